The club register's window test leaves several outcomes unchecked. Cancelling is tried only on an alteration, with just the description typed. An invalid CNPJ is refused only during an inclusion, and no case has two clubs, so a save that hit the wrong row would pass. Please cover a cancelled inclusion, a cancelled exclusion, an alteration refused for a wrong check digit, and altering or excluding one club while another stays as stored. The cancelled alteration and the corrected inclusion should also check description and CNPJ together. The existing checks must stay at least as strict.

The tests follow one club through inclusion, alteration, a cancelled alteration and exclusion, and then try invalid numbers on an inclusion. That proves the ordinary path works. It says little about what must not happen: a value stored after Cancelar, a bad CNPJ replacing a good one, or a neighbouring club changed by a save meant for another.

The cancelled alteration shows the weakness most clearly. It types only the description "NAO GRAVAR", clicks Cancelar, and reads back only des_clube_desportivo. The CNPJ is neither typed nor read in that step. If Cancelar restored the description but let a typed CNPJ through, this step would still pass, because it never creates that situation.

With values: the stored row at that point is "Vale Esporte Clube" with 22360679000162. The present check compares one column and expects "Vale Esporte Clube". I also type 11222333000181 before Cancelar and compare both columns, expecting "Vale Esporte Clube|22360679000162". A CNPJ that leaked through would give "Vale Esporte Clube|11222333000181" and fail. The old comparison would accept that same row.

The end of the invalid CNPJ case has a similar gap. After the number is corrected and saved, it reads only cnpj_clube_desportivo and expects 11222333000181. A save that lost the description after the refusal would go unnoticed there. Comparing the whole pair, "Clube Sem Cadastro|11222333000181", still contains the old check and also covers the description typed before the refusal.

Both stronger checks need the same joined SELECT expression, which the first test already writes out twice. I therefore give it one home, Registro, which asks Gravado for the two columns joined with a bar. The two existing comparisons keep their expected strings and call Registro instead. I could read each column separately, but a single comparison shows the full stored pair when it fails, and the test already prefers that form.

Registro inherits a useful property from Gravado: when no row matches, the result is empty text. A club that was never stored therefore cannot satisfy an expected pair by accident. For clubs that must not exist I keep asking for count(*), since "0" states the absence directly, whereas an empty string could also come from a null column.

The new cases start from a club that already exists, so I add Incluir, which drives the window: it clicks the action, reads the id from E_Codigo, types both fields and saves. Inserting the row with SQL would be shorter, but the listing would then have to be refreshed separately, and the setup would bypass the binding these tests exist to exercise. The first test keeps its explicit inclusion, because it checks the window between the steps.

Incluir closes the notices before it returns. This matters in the refused alteration, where the list of notices must hold exactly the saving error; otherwise the success notice of the setup would still be on screen and the comparison would fail for the wrong reason. The helper returns a qint64, so it cannot use QVERIFY, which returns without a value. The calling tests catch a failed setup instead, when they look for the club in the listing or compare its stored pair.

A cancelled inclusion has to leave nothing behind. I fill in both fields with a valid CNPJ, so that the save would have been acceptable and only Cancelar stands in its way. The reserved id must then count zero rows, and the listing must not show the typed name. Checking both matters, since a listing could keep a discarded row that the table never received.

A cancelled exclusion is the opposite: the club must survive. After Excluir and Cancelar I check that no operation is open and that the pair is still "Clube da Serra|11222333000181". I then alter the same club and save it. Exclusion makes the edits read-only, so a window that failed to release them would ignore the typing, and the stored description would remain the old one. Clicar is declared to answer a question only when the click asks one, so cancelling an exclusion with nothing typed should need no special handling.

Two clubs are needed to show that a save reaches the right row. With a single club of the test's own, an UPDATE or DELETE aimed too widely would still produce the expected result for that club. I include one with 11222333000181 and another with 22360679000162, rename the first and compare both pairs. Then I exclude the second, expect its count to be zero, and compare the first again. If the rename touched both rows, the second pair would read "Clube do Planalto|22360679000162" instead of "Clube da Praia|22360679000162".

For the refused alteration I use 11222333000180, whose last check digit should be 1. The stored club has 22360679000162. After Gravar I expect the one error notice with "CNPJ inválido.", the operation still toAlteracao, and the edit still showing 11.222.333/0001-80. The stored pair must be unchanged. The base form's contract says that a refused save leaves the operation open as it was, and the CNPJ rule probably applies to alterations exactly as to inclusions, since the generic save validates either one.

I then cancel that alteration and open the club again. The edit must show 22.360.679/0001-62, which proves that the refused number did not remain in the window's data either. I leave the short and missing numbers to the inclusion case: they would go through the same refusal, and the wrong check digit is the most telling case, because the number looks complete. Clearing an edit that already holds a value would also depend on how Digitar treats empty text, which this test does not need to settle.

None of this changes the form or the helpers it shares with other window tests. Each new case runs on the fresh database that init prepares, so the clubs it leaves behind do not reach the next one. The two CNPJs accepted here are ones the first test already saves successfully, so the new cases do not rest on untried numbers. I do not assert the notice of an exclusion or of an ordinary alteration, because I would be guessing its text; the stored rows are the stronger evidence in any case.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// Includes a club through the window and closes the notice of its save, so that the test sees
+// only the notices that come later; returns the id the window gave the club.
+qint64 Incluir(const TJanela& F, const QString& Descricao, const QString& Cnpj) {
+    Clicar(F.F, F->A_Incluir);
+    const qint64 Id = F->E_Codigo->text().toLongLong();
+    Digitar(F->E_Descricao, Descricao);
+    Digitar(F->E_CNPJ, Cnpj);
+    Clicar(F.F, F->A_Gravar);
+    Alertas::FecharTodos();
+    return Id;
+}
+
 } // namespace
 
 class TesteCadClubeDesportivo : public QObject {
@@ -65,6 +77,12 @@
                           .arg(Colunas),
                       {FBanco->Demo().IdContaCloud, FBanco->Demo().IdContribuinte, Id})
             .toString();
+    }
+
+    // The description and the CNPJ stored for one club, joined with a bar so that one comparison
+    // checks both; empty when the club is not stored.
+    QString Registro(qint64 Id) const {
+        return Gravado(Id, QStringLiteral("des_clube_desportivo || '|' || cnpj_clube_desportivo"));
     }
 
 private slots:
@@ -103,11 +121,7 @@
         // Exactly one notice, the success message; any extra notice would fail the comparison.
         QCOMPARE(GuiTeste::TextosAlertas(),
                  QStringList{QStringLiteral("Registro Gravado com Sucesso.")});
-        // Both columns joined with a bar in SQL, so one comparison checks description and CNPJ
-        // together.
-        QCOMPARE(Gravado(Id, QStringLiteral("des_clube_desportivo || '|' || "
-                                            "cnpj_clube_desportivo")),
-                 QStringLiteral("Clube Atletico do Vale|11222333000181"));
+        QCOMPARE(Registro(Id), QStringLiteral("Clube Atletico do Vale|11222333000181"));
 
         // Cleared so that later notice checks in this test see only new notices.
         Alertas::FecharTodos();
@@ -118,17 +132,17 @@
         Digitar(F->E_Descricao, QStringLiteral("Vale Esporte Clube"));
         Digitar(F->E_CNPJ, QStringLiteral("22360679000162"));
         Clicar(F.F, F->A_Gravar);
-        QCOMPARE(Gravado(Id, QStringLiteral("des_clube_desportivo || '|' || "
-                                            "cnpj_clube_desportivo")),
-                 QStringLiteral("Vale Esporte Clube|22360679000162"));
+        QCOMPARE(Registro(Id), QStringLiteral("Vale Esporte Clube|22360679000162"));
 
         QVERIFY(SelecionarLinha(F.F, QStringLiteral("Vale Esporte Clube")));
         Clicar(F.F, F->A_Alterar);
         Digitar(F->E_Descricao, QStringLiteral("NAO GRAVAR"));
-        // Cancelar drops the typed description; the stored row keeps the saved one.
-        Clicar(F.F, F->A_Cancelar);
-        QCOMPARE(Gravado(Id, QStringLiteral("des_clube_desportivo")),
-                 QStringLiteral("Vale Esporte Clube"));
+        Digitar(F->E_CNPJ, QStringLiteral("11222333000181"));
+        // Cancelar drops both typed values and closes the operation; the stored row keeps the
+        // saved ones.
+        Clicar(F.F, F->A_Cancelar);
+        QVERIFY(!F->OperacaoAberta());
+        QCOMPARE(Registro(Id), QStringLiteral("Vale Esporte Clube|22360679000162"));
 
         QVERIFY(SelecionarLinha(F.F, QStringLiteral("Vale Esporte Clube")));
         Clicar(F.F, F->A_Excluir);
@@ -139,6 +153,56 @@
         QCOMPARE(Gravado(Id, QStringLiteral("count(*)")), QStringLiteral("0"));
         // The deleted club is gone from the listing as well as from the table.
         QVERIFY(!SelecionarLinha(F.F, QStringLiteral("Vale Esporte Clube")));
+    }
+
+    // Cancelar of an inclusion stores no club; Cancelar of an exclusion keeps the club, which can
+    // still be altered afterwards.
+    void cancelarInclusaoExclusao() {
+        TJanela F;
+        Clicar(F.F, F->A_Incluir);
+        const qint64 Descartado = F->E_Codigo->text().toLongLong();
+        Digitar(F->E_Descricao, QStringLiteral("Clube Desistente"));
+        Digitar(F->E_CNPJ, QStringLiteral("22360679000162"));
+        Clicar(F.F, F->A_Cancelar);
+        QCOMPARE(Gravado(Descartado, QStringLiteral("count(*)")), QStringLiteral("0"));
+        QVERIFY(!SelecionarLinha(F.F, QStringLiteral("Clube Desistente")));
+
+        const qint64 Id = Incluir(F, QStringLiteral("Clube da Serra"),
+                                  QStringLiteral("11222333000181"));
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("Clube da Serra")));
+        Clicar(F.F, F->A_Excluir);
+        Clicar(F.F, F->A_Cancelar);
+        QVERIFY(!F->OperacaoAberta());
+        QCOMPARE(Registro(Id), QStringLiteral("Clube da Serra|11222333000181"));
+        // The edits that the exclusion made read-only take typing again.
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("Clube da Serra")));
+        Clicar(F.F, F->A_Alterar);
+        Digitar(F->E_Descricao, QStringLiteral("Clube do Planalto"));
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(Registro(Id), QStringLiteral("Clube do Planalto|11222333000181"));
+    }
+
+    // Altering or excluding one club leaves the other one as it was stored.
+    void outroClubeIntacto() {
+        TJanela F;
+        const qint64 Serra = Incluir(F, QStringLiteral("Clube da Serra"),
+                                     QStringLiteral("11222333000181"));
+        const qint64 Praia = Incluir(F, QStringLiteral("Clube da Praia"),
+                                     QStringLiteral("22360679000162"));
+        QVERIFY(Serra != Praia);
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("Clube da Serra")));
+        Clicar(F.F, F->A_Alterar);
+        Digitar(F->E_Descricao, QStringLiteral("Clube do Planalto"));
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(Registro(Serra), QStringLiteral("Clube do Planalto|11222333000181"));
+        QCOMPARE(Registro(Praia), QStringLiteral("Clube da Praia|22360679000162"));
+
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("Clube da Praia")));
+        Clicar(F.F, F->A_Excluir);
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(Gravado(Praia, QStringLiteral("count(*)")), QStringLiteral("0"));
+        QCOMPARE(Registro(Serra), QStringLiteral("Clube do Planalto|11222333000181"));
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("Clube do Planalto")));
     }
 
     // A CNPJ that fails its check digits, is short or missing is refused before anything is
@@ -179,8 +243,30 @@
         Clicar(F.F, F->A_Gravar);
         QCOMPARE(GuiTeste::TextosAlertas(),
                  QStringList{QStringLiteral("Registro Gravado com Sucesso.")});
-        QCOMPARE(Gravado(Id, QStringLiteral("cnpj_clube_desportivo")),
-                 QStringLiteral("11222333000181"));
+        QCOMPARE(Registro(Id), QStringLiteral("Clube Sem Cadastro|11222333000181"));
+    }
+
+    // A wrong check digit is refused in an alteration too: the window keeps what was typed, the
+    // stored club keeps its CNPJ, and after Cancelar the window shows the stored one again.
+    void cnpjInvalidoNaAlteracao() {
+        TJanela F;
+        const qint64 Id = Incluir(F, QStringLiteral("Clube da Praia"),
+                                  QStringLiteral("22360679000162"));
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("Clube da Praia")));
+        Clicar(F.F, F->A_Alterar);
+        Digitar(F->E_CNPJ, QStringLiteral("11222333000180"));
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(GuiTeste::TextosAlertas(),
+                 (QStringList{GuiTeste::ErroGravacao(QStringLiteral("CNPJ inválido."))}));
+        QCOMPARE(F->TipoOperacao(), toAlteracao);
+        QCOMPARE(F->E_CNPJ->displayText(), QStringLiteral("11.222.333/0001-80"));
+        QCOMPARE(Registro(Id), QStringLiteral("Clube da Praia|22360679000162"));
+
+        Clicar(F.F, F->A_Cancelar);
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("Clube da Praia")));
+        Clicar(F.F, F->A_Alterar);
+        QCOMPARE(F->E_CNPJ->displayText(), QStringLiteral("22.360.679/0001-62"));
+        Clicar(F.F, F->A_Cancelar);
     }
 };
 
